The dates page of the EXIF editor treats any text of 19 characters as a date. Files often hold "0000:00:00 00:00:00", or blanks between the colons, when a date is unknown. ParseExifDate accepts these, as it does 30 February or hour 25, so the page counts the date as known and the pickers can show today as if it came from the file. ParseExifDate should return FALSE, leaving the time untouched, unless the text gives a real calendar day from 1601 on and a valid time of day. Numbers padded with blanks must still be read.

ParseExifDate checks two things before it answers TRUE: that the time pointer is set and that the text is 19 characters long. After that it copies each group of characters into a small buffer, runs std::atoi on it and casts the result to WORD. Nothing looks at the numbers. std::atoi returns 0 for blanks or letters, so a text that contains no date at all still produces a SYSTEMTIME and a TRUE answer.

That matters because of what DatesProc does with the answer. It stores it in dateKnown and, when it is TRUE, sends the SYSTEMTIME to the date and time pickers. The comment above ShowDates states the intent: a date the file does not have shows no pickers, because they would show today. A text of zeros defeats that intent. The pickers most likely refuse a month of 0 and keep their own starting time, while dateKnown still says that they hold the file's date.

Take "0000:00:00 00:00:00", a common way to write an unknown date. It has 19 characters, so today all six fields become 0 and the result is TRUE. With the range check the year 0 is below 1601, and the result is FALSE. The same text with blanks in place of the digits also gives six zeros today. With the new reading its year is -1, which fails the same test. In both cases dateKnown becomes FALSE and the date is treated like one the file lacks.

I could leave ParseExifDate alone and have DatesProc look at what DTM_SETSYSTEMTIME returns. That would make the meaning of a known date depend on the picker, and ParseExifDate would still report success for a month of 0. The question is whether the text is a date, and that is the parser's job. With the check there, DatesProc keeps its logic and only its comment needs a few more words.

Range checks on the std::atoi results would catch the zeros, but not every bad field. In "2021:03:09 1x:05:07" std::atoi reads the hour as 1, and an hour made of letters reads as 0, which is a valid hour. So I replace the lambda with a small function, DateNumber, that returns -1 when a field is empty or contains anything but digits and surrounding blanks. Every range test then rejects -1 without a separate error path. As std::atoi was the reason for including cstdlib, that include can go as well.

Being strict about digits must not reject texts that are read correctly now. "2021: 3: 9 14:05:07" is also 19 characters, and std::atoi skips the leading blank, so today it gives month 3 and day 9. DateNumber trims blanks on both sides of the number, so this text still gives 3 and 9, and so does a field with the blank after the digit. I also keep stepping over the separator characters without checking them, as the present code does. A different separator does not make the numbers wrong, and rejecting it would go beyond the problem.

The day needs the length of its month, otherwise "2021:02:29 10:00:00" would still pass. Today that text returns TRUE with wMonth 2 and wDay 29, a day that 2021 does not have. DaysInMonth gives 28 for February 2021, so the result becomes FALSE, whereas 29 February 2024 stays valid. For a month outside 1 to 12 it returns 0, so no day can pass and the month needs no test of its own. The lower limit of 1601 for the year is the first year a SYSTEMTIME is documented to hold.

The comment on ParseExifDate promises that a failed call leaves *time alone. To keep that true, I read all six numbers into local ints and check them before anything is written. Using ints also means that a negative marker is never turned into a large WORD before it is compared.

Besides the dates page, a caller of ParseExifDate sees FALSE for texts that used to give meaningless fields. The declaration's comment in the header speaks only of the length of 19 characters; it could be made more precise separately. FormatExifDate writes zero-padded fields, so a real date that it formats from 1601 to 9999 can still be read back.

Tests should pin the rejected texts: all zeros, blanks between the colons, month 13, 29 February in 2021 and in 1900, hour 24, and a letter inside a field, each with a prefilled SYSTEMTIME that must come back unchanged. On the accepting side they should cover an ordinary date, 29 February in 2000 and 2024, 23:59:59, and the form padded with blanks. It is also worth checking on the page that a date of zeros keeps its pickers hidden under Leave.

@@ -15,7 +15,6 @@
 #include "resources/corvan/image_file_dialogs.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -205,6 +204,36 @@
 }
 
 // ---- dates --------------------------------------------------------------------------------------
+
+// The number in the length characters at text. Blanks around it are allowed, as some files pad with
+// them: " 3" gives 3. -1 when there is no digit, or anything besides digits and those blanks.
+int DateNumber(const char* text, int length)
+{
+    const char* end = text + length;
+    while (text < end && *text == ' ')
+        ++text;
+    while (text < end && end[-1] == ' ')
+        --end;
+    if (text == end)
+        return -1;
+    int value = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits in it.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct DateRow {
     // The three radios of a row must have consecutive ids: leave + 0, + 1 and + 2 stand for the
@@ -225,8 +254,8 @@
         IDC_EXIF_DIGITIZED_GROUP },
 };
 
-// A date the file does not have shows no pickers (they would show today) until it is to be
-// applied, when they start from now.
+// A date the file does not have, or has only as zeros, blanks or another text that is no date,
+// shows no pickers (they would show today) until it is to be applied, when they start from now.
 void ShowDates(HWND page, EditorState& state)
 {
     const BOOL all = Checked(page, IDC_EXIF_APPLY_TO_ALL);
@@ -275,7 +304,8 @@
             const DateRow& row = kDateRows[i];
             SYSTEMTIME when {};
             // Remembered for ShowDates, which must know whether the pickers hold the file's date
-            // or just their own starting time.
+            // or just their own starting time. A text that is no real date, such as all zeros, is
+            // not given to them.
             state->dateKnown[i] = ParseExifDate(state->values.dates[i], &when);
             if (state->dateKnown[i]) {
                 ::SendDlgItemMessage(
@@ -374,29 +404,33 @@
     return copy;
 }
 
-// Expects 19 characters, as in "2021:03:09 14:05:07", and gives FALSE for other lengths, leaving
-// *time alone. The numbers come from positions 0, 5, 8, 11, 14 and 17; the characters between are
+// Expects 19 characters, as in "2021:03:09 14:05:07", that give a day of the calendar and a time of
+// day. FALSE for anything else, such as the zeros or blanks of an unknown date, leaving *time
+// alone. The numbers come from positions 0, 5, 8, 11, 14 and 17; the characters between are
 // stepped over.
 BOOL ParseExifDate(const CString& text, SYSTEMTIME* time)
 {
     if (!time || text.GetLength() != 19)
         return FALSE;
     const char* s = text.GetString();
-    auto number = [&](int at, int length) {
-        // Zeroed, so the characters copied in are terminated for atoi; the longest number read
-        // takes 4 of the 7 places that fit before the terminator.
-        char part[8] = {};
-        for (int i = 0; i < length; ++i)
-            part[i] = s[at + i];
-        return static_cast<WORD>(std::atoi(part));
-    };
+    const int year = DateNumber(s, 4);
+    const int month = DateNumber(s + 5, 2);
+    const int day = DateNumber(s + 8, 2);
+    const int hour = DateNumber(s + 11, 2);
+    const int minute = DateNumber(s + 14, 2);
+    const int second = DateNumber(s + 17, 2);
+    // 1601 is the first year a SYSTEMTIME can hold.
+    if (year < 1601 || day < 1 || day > DaysInMonth(year, month))
+        return FALSE;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return FALSE;
     *time = SYSTEMTIME {};
-    time->wYear = number(0, 4);
-    time->wMonth = number(5, 2);
-    time->wDay = number(8, 2);
-    time->wHour = number(11, 2);
-    time->wMinute = number(14, 2);
-    time->wSecond = number(17, 2);
+    time->wYear = static_cast<WORD>(year);
+    time->wMonth = static_cast<WORD>(month);
+    time->wDay = static_cast<WORD>(day);
+    time->wHour = static_cast<WORD>(hour);
+    time->wMinute = static_cast<WORD>(minute);
+    time->wSecond = static_cast<WORD>(second);
     return TRUE;
 }
 
